A dynamic body must never touch other dynamic bodies, but today it still collides with solid colliders on the children of one. Those child colliders act as immovable scenery, so a loose piece stops dead against a compound body's parts while passing through the collider on its root. Such pieces should pass through each other entirely. Contacts with static scenery, kinematic bodies and disabled bodies should stay.

The touch callback in GatherContacts discards a candidate for two reasons only: it is a trigger, or its transform is at or below the body's own transform. Everything else goes to ContactGenerator::Generate as a fixed shape. That is correct for static and kinematic colliders. However, Rigidbody's contract says that colliders on a dynamic body's children follow their transforms like kinematic ones, so they are probably among the candidates found here. The same contract says that a dynamic body never has contacts with other dynamic bodies. Nothing in the callback enforces that for child colliders, and ContactSolver treats whatever it receives as having infinite mass and being at rest.

Take a sphere of radius 0.5 with its centre at y = 1.55, moving straight down at 5 m/s without spin, with dt 0.02. Below it is a flat box whose top is at y = 1, placed on a child of another dynamic body. The gap is 0.05 and the margin is 5 * 0.02 + 0.02 = 0.12, so the present code generates a contact, and the solver then probably limits the approach to 0.05 / 0.02 = 2.5 m/s. With the new test the box is rejected before Generate, so it adds no contact and the sphere keeps its speed. If the box's nearest body is kinematic, or if it has no body above it, the contact is generated exactly as before.

The proxy has a dynamic flag, but I do not rely on it. Since child colliders are filed like kinematic ones, the flag is probably false for precisely the colliders that matter. Changing how they are filed would belong to the world and could alter their trigger events, whereas this rule concerns contacts alone. Instead I look up the owner with GetComponentInParent<Rigidbody>, which starts at the collider's own object and returns the nearest body. That agrees with the compound-body rule, under which a child with its own body is not part of the body above it.

A few cases need care. The IsChildOf test has to stay, because a kinematic body placed below the moving one would otherwise become an obstacle to its own ancestor. A disabled owner is not simulated, so its colliders continue to block, and for that reason I check isActiveAndEnabled as well as isKinematic. A sleeping body is still dynamic, so its parts are ignored too. The lookup walks up the hierarchy for each remaining candidate, so I run it last, after the two cheaper tests. Rejecting these colliders early also keeps them from taking room in contacts_.

A test should drop a body onto a collider on the child of another dynamic body, with gravity off for that other body, and check that the falling body passes through. It should repeat the drop with the other body asleep. The same arrangement with a kinematic owner, a disabled owner and no owner should still stop the falling body, which pins down that the exclusion is not too wide.

@@ -29,6 +29,24 @@
 constexpr float kDefaultUnitInertia = 0.1f;
 // Keeps the division in ReadState finite for a shape with no extent.
 constexpr float kMinInertia = 1e-4f;
+
+// Whether a simulated dynamic body carries the collider. The nearest body at or above it is the
+// one that counts: a child with a body of its own is not part of the body above.
+bool BelongsToDynamicBody(const Collider& collider) {
+    const Rigidbody* owner = collider.gameObject().GetComponentInParent<Rigidbody>();
+    // A disabled body is not simulated, so its colliders block like scenery.
+    return owner && owner->isActiveAndEnabled() && !owner->isKinematic();
+}
+
+// Whether the body at `own` can touch a collider found near it.
+bool IsObstacle(const ColliderProxy& fixed, const Transform& own) {
+    if (fixed.isTrigger) return false;
+    // Parts of the body itself, and anything else carried along below it.
+    if (fixed.collider->transform().IsChildOf(own)) return false;
+    // Colliders on the children of another dynamic body are filed like kinematic ones, but dynamic
+    // bodies never touch each other. Tested last, as it searches up the hierarchy.
+    return !BelongsToDynamicBody(*fixed.collider);
+}
 
 }  // namespace
 
@@ -85,8 +103,7 @@
         // surface is found before the body gets to it.
         const float margin = (speed + spin * reach) * dt + kContactMargin;
         const auto touch = [&](const ColliderProxy& fixed) {
-            if (fixed.isTrigger) return;
-            if (fixed.collider->transform().IsChildOf(own)) return;  // parts of the body itself
+            if (!IsObstacle(fixed, own)) return;
             count += ContactGenerator::Generate(shape, fixed.shape, margin, contacts_ + count,
                                                 ContactSolver::kMaxContacts - count);
         };
